When a `CROSimpleDerevo` that already holds a model is loaded again from another `Properties` element, it keeps sway values from the earlier load. If the new element leaves out `Amplituda`, `Chastota` or `dAlpha`, and the model name gives no amplitude, the new model sways with the old one's values. The phase and the reported angle carry over as well. Such a second load should start from the usual defaults, with zero phase and angle and a fresh random offset unless `dAlpha` is given. The first load must behave as it does today.

`Load` begins with `Release(0)`, so it is clearly meant to cope with an object that has been loaded before. `Release`, however, drops only `mModel` and hands on to `CBaseEffect::Release`. The members that describe the sway, namely `mAmplitude`, `mChastota`, `mPhaseOffset`, `mPhase` and `mAngle`, all survive it.

That matters because of how the attributes are read. `ReadFloat` leaves its output alone when the attribute is missing, and `Load` passes `mChastota` and `mPhaseOffset` to it directly, while `mAmplitude` is assigned only when `Amplituda` is present or the name of a loaded model has more than two parts. On a new object, a missing attribute therefore means the default. On a loaded object, it means whatever the last element said.

Take a first element with `Amplituda` 5, `Chastota` 4 and `dAlpha` 1, followed by a second one that has none of the three and names a model without a number. Today the second load ends with `mAmplitude` at about 0.0873 radians, `mChastota` at 4 and `mPhaseOffset` at 1. With the reset, the amplitude is 0.017453292, which is one degree, the frequency is 2, and the offset is a new draw between 0 and pi. If `mPhase` stood at 2 before the second load, it stays at 2 today and becomes 0 with the reset. `GetAngle` likewise reports the old angle after the load today, although no update of the new model has produced it, and it will report 0.

I put the reset of amplitude, frequency, phase and angle in `Release`, next to the place where the model goes away. Resetting them in `Load` after the null check would also serve a successful reload, but a call with null `properties` would then drop the model and still report its angle. Another way would be to read each attribute into a local that starts at its default, but that would do nothing for `mPhase` and `mAngle`, which no attribute sets.

The defaults exist today only as member initialisers in the class declaration. To restore them I need them here, so I name them as constants and let the constructor initialise `mAmplitude` and `mChastota` from the same constants. A constructor initialiser takes precedence over the one in the declaration, so a new object and a released one cannot drift apart. The values are the same as the declared ones, so a new object starts as it does now.

The offset needs separate care, because its default is a random draw. Drawing in `Release` would be wrong, since the destructor calls `Release` too and every destroyed object would then take a number from the shared generator. Drawing on every load without `dAlpha` would replace the constructor's offset on a first load and also shift the random sequence. So `Load` notes before `Release(0)` whether a model was present, and draws again only in that case and only when `dAlpha` is missing. An object that held no model keeps the offset it has, which on a first load is the constructor's draw.

The draw itself moves to a small helper shared by the constructor and `Load`. It divides by the default frequency, as the constructor does in effect today, because `mChastota` has its default there. Using the current `mChastota` in `Load` would be a mistake: it has just been read from the element, so a `Chastota` of 0 would cause a division by zero. I keep the range of the draw as it is, since changing how far neighbours are spread is a different question.

A test should load one object twice. The first element sets all three attributes, an `Update` follows, and the second element sets none of them. `GetAmplitude` should then give one degree in radians, `GetAngle` should give 0, and `GetPhaseOffset` should lie between 0 and pi. A second case should give the second element its own `Amplituda` and `dAlpha` and check that they still win. A third should check that `GetPhaseOffset` does not change across a first load without `dAlpha`, which guards against an extra draw. The frequency has no getter, so the test can check it through `GetAngle` after a further `Update` with a known `dAlpha`.

@@ -1,7 +1,8 @@
 /*
  * Sways a model by turning it about the y axis along a sine wave. The XML Load stores the resting
  * direction and works out the amplitude, and Update turns the model from that direction to the
- * current angle. Angles come in as degrees and are held in radians.
+ * current angle. Angles come in as degrees and are held in radians. Release puts the sway back to
+ * its defaults, so that a second Load does not inherit the settings of the first.
  */
 #include "Objects/ROSimpleDerevo.h"
 
@@ -17,22 +18,36 @@
 namespace {
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kDegree = 0.017453292f;
+// The sway of a model whose name and Properties say nothing about it.
+constexpr float kDefaultAmplitude = kDegree;
+constexpr float kDefaultChastota = 2.0f;
+
+// A random start keeps neighbouring models from swaying in step. kDefaultChastota must not be zero,
+// as it divides here.
+float RandomPhaseOffset() { return RandomUnit() * kTwoPi / kDefaultChastota; }
 }  // namespace
 
-CROSimpleDerevo::CROSimpleDerevo(qvxgame::CGameCore* core) : CBaseEffect(nullptr), mCore(core) {
-  // A random start keeps neighbouring models from swaying in step. The default mChastota must not
-  // be zero, as it divides here.
-  mPhaseOffset = RandomUnit() * kTwoPi / mChastota;
+CROSimpleDerevo::CROSimpleDerevo(qvxgame::CGameCore* core)
+    : CBaseEffect(nullptr), mAmplitude(kDefaultAmplitude), mChastota(kDefaultChastota), mCore(core) {
+  mPhaseOffset = RandomPhaseOffset();
 }
 
 CROSimpleDerevo::~CROSimpleDerevo() { CROSimpleDerevo::Release(0); }
 
 void CROSimpleDerevo::Release(int flags) {
   mModel.reset();
+  // The settings belong to the model that has just gone. mPhaseOffset is left to Load: the
+  // destructor comes here too, and must not draw from the random generator.
+  mAmplitude = kDefaultAmplitude;
+  mChastota = kDefaultChastota;
+  mPhase = 0;
+  mAngle = 0;
   CBaseEffect::Release(flags);
 }
 
 long CROSimpleDerevo::Load(const TiXmlElement* properties, const std::wstring& sceneFile, int flags) {
+  // Asked before Release, which drops the model.
+  const bool hadModel = mModel != nullptr;
   Release(0);
   if (properties == nullptr) return kEffectFail;
   std::wstring name, file = sceneFile;
@@ -57,7 +72,9 @@
   // Read after the name, so an explicit Amplituda wins.
   if (ReadFloat(properties, L"Amplituda", degrees)) mAmplitude = degrees * kDegree;
   ReadFloat(properties, L"Chastota", mChastota);
-  ReadFloat(properties, L"dAlpha", mPhaseOffset);
+  // The constructor has drawn the offset for a first load. A model that replaces another gets a
+  // draw of its own, unless dAlpha sets the offset.
+  if (!ReadFloat(properties, L"dAlpha", mPhaseOffset) && hadModel) mPhaseOffset = RandomPhaseOffset();
   UpdateTempMatrix();
   return 0;
 }
